The outcome tests only revive or retry a chapter that failed at its second stage. A failure at the first stage, which has no right answer before it, or at the last, where a right answer ends the chapter, is not followed through a revive or a retry. Cover both controls for a failure at each of the three stages, a second wrong answer after a revive, and a chapter completed after reviving its last stage. Also, when the shared setup for a failed or completed chapter goes wrong, the test should stop there instead of reporting misleading follow-on failures.

The fail panel's tests all start from `fail_at_stage_two`. It plays a chapter, answers 'A', waits for the sequencer to leave `Select_True`, answers 'B' and waits for the panel and its revive button. The chapter is a parameter, but the stage is fixed by the body. The revive test and the retry test both call it with chapter 2, so both controls are only exercised after exactly one right answer.

The second stage is the easiest place for these controls to work. At the first stage nothing has been completed yet, so code that steps back from a later position has nothing behind it. At the third stage the next right answer ends the chapter instead of starting another stage, so a flag left over from the failure could spoil the completion. A fault at either end would pass the present revive and retry tests unnoticed.

There is a second weakness in the same helper. Its `ASSERT_TRUE` lines return only from the helper, because that is all a fatal assertion can do in GoogleTest. If the panel does not open within 10 seconds, `fail_at_stage_two` returns and the revive test goes straight on to read `Stage` and look for a haptic event. The useful message is then followed by several that only repeat the broken setup. `complete_chapter` has the same problem in its loop over three stages.

So I want the stage as a parameter and the setup failures passed up. `answer_right` answers 'A' a given number of times and asserts that each result is left. `fail_stage` calls it for the stages before the wanted one, then answers 'B' and waits for the panel and the revive button with the same 10 and 2 second limits as now. `fail_at_stage` adds `play_chapter` in front. Keeping `fail_stage` separate matters for the vibration test, which has to switch vibration off between starting the chapter and answering.

To pass the failures up I use `ASSERT_NO_FATAL_FAILURE` around the setup calls. The alternative is to have the helpers return bool, but then each caller would assert on a value and the line that really failed would be further away. The macro keeps the original message and stops the caller, and it works in void functions, which both the helpers and the test bodies are. `fail_stage` uses it too, so a right answer that never finishes does not lead to a pointless 'B'.

For the new coverage I prefer a parameterised suite to a loop over cases inside one test. `GameManagerSingleton::StageIndex` is a static that outlives scene loads, and its own description promises the value 2 only at a start of the program. A loop creating one `World` after another could carry the counter of a failed chapter into the next case. With `TEST_P` each case is a test of its own, so it stands exactly where the existing tests stand, and a failing case is named by its chapter and stage.

The three cases are chapter 6 at stage 1, chapter 5 at stage 2 and chapter 4 at stage 3. The choice is deliberate. The missing-picture test already fails chapter 6 with 'B' on its first stage, the vibration test already fails chapter 5 on its second, and the continue test already answers chapter 4 right three times with 'A'. The only new assumption is that 'B' is wrong at stage 3 of chapter 4, which follows as long as the panel's two answers are one right and one wrong. Whether the wrong clip there also fits the 10 second limit still has to be checked by running it.

Take chapter 6, stage 1. Today the helper cannot express it: `fail_at_stage_two(w, 6)` would answer 'A' first and fail at stage 2. With `fail_at_stage(w, 6, 1)`, `answer_right` receives 0 and its loop does not run, so the first answer is 'B'. The test then expects `Stage` to be 1, and after the revive it expects `Videos/6_1_intro` to play within one second and no `set` event.

Take chapter 4, stage 3. `answer_right` receives 2, so two right answers come before 'B', and `Stage` should be 3. A revive must play `Videos/4_3_intro`, while a retry must play `Videos/4_1_intro`, put `Stage` back to 1 and leave `StageIndex` at 2. The pair of tests therefore separates the two controls clearly at this stage, because the clips differ. At stage 1 both controls lead to the same clip, and there it is the missing `set` events that the revive case pins, and the fresh `GroupStage(Clone)` indicators that the retry case pins.

The `revive` helper clears the caught events before it taps. Without that, `played_at` would find the intro from the first time the stage played and the wait would succeed at once, proving nothing. The retry case clears for the same reason, since the first intro of the chapter has always played before the failure. For the retry I read the stored `Stage` value instead of demanding a `set` event, because I would rather not assume that writing 1 over 1 is traced at the first stage.

Two single cases complete the picture. After a revive of chapter 2 at stage 2, another 'B' must open the panel again with `Stage` still 2, which shows that a revive does not leave the failure half switched off. After a revive of chapter 4 at stage 3, one 'A' must lead to `MenuScene` within three seconds, the same limit the continue test uses after an unbroken chapter, and the fail panel must stay closed. That is the case where a leftover wrong flag would do the most damage.

I leave some things out on purpose. I do not pin `StageIndex` after a revive at stage 3, because only the values 2 and 5 are fixed for the first two stages, and the third would be my extrapolation. I also do not check the indicator of the third stage by name. The clip that plays and the stored `Stage` already show which stage is running, and the chapter 2 test still covers the indicators after a revive.

The existing tests keep their checks. The retry test gains one, because it waits for `StageIndex == 5` and throws the answer away, so a chapter that never advances is reported only through the indicator's look. Asserting that wait names the real cause. The vibration and missing-picture tests now also wait for the revive button through `fail_stage`, which is slightly stricter than waiting for the panel alone, and the vibration test still runs its extra 1.5 seconds afterwards.

Finally, `complete_chapter` can use `answer_right` with 3 instead of its own loop, so the meaning of a right answer lives in one place. Its two callers, the trophy room test with chapter 4 and the wipe test with chapter 11, get the same steps as before and now stop if one of them fails. In the wipe test this ends the remaining cases as well, which is acceptable because the trace message already says which case broke. The comment at the top should mention that revive and retry are covered at each stage.

@@ -1,6 +1,6 @@
-// What follows a stage's answer: the fail panel with revive and retry, the way on from a completed
-// chapter to the level menu and the next chapter, the wipe after the last one, the vibration switch
-// and a missing answer picture.
+// What follows a stage's answer: the fail panel with revive and retry at each stage, the way on from a
+// completed chapter to the level menu and the next chapter, the wipe after the last one, the vibration
+// switch and a missing answer picture.
 #include "chapter.h"
 
 #include "game/flow/Orv_GameHandler.h"
@@ -24,14 +24,41 @@
 
 const std::string fail_panel = "/MainSceneCanvas/VideoFailedPanel";
 
-// Chapter `chapter` answered right at stage 1 and wrong at stage 2, up to its fail panel.
-void fail_at_stage_two(World& w, int chapter) {
-    play_chapter(w, chapter);
-    answer(w, 'A');
-    ASSERT_TRUE(run_past(w, State::Select_True));
+// The setup steps below end in fatal checks, which leave only the step itself: callers wrap them in
+// ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test.
+
+// Answers the running chapter right `count` times, each up to the end of the answer's result.
+void answer_right(World& w, int count) {
+    for (int n = 1; n <= count; ++n) {
+        answer(w, 'A');
+        ASSERT_TRUE(run_past(w, State::Select_True)) << "right answer " << n << " of " << count;
+    }
+}
+
+// The chapter just started, answered right before `stage` and wrong at it, up to its fail panel.
+void fail_stage(World& w, int stage) {
+    ASSERT_NO_FATAL_FAILURE(answer_right(w, stage - 1));
     answer(w, 'B');
     ASSERT_TRUE(w.run_until([&] { return w.at(fail_panel).active_self(); }, 10));
     ASSERT_TRUE(w.run_until([&] { return w.at(fail_panel + "/Frame/ButtonRevive1").active_in_scene(); }, 2));
+}
+
+void fail_at_stage(World& w, int chapter, int stage) {
+    play_chapter(w, chapter);
+    fail_stage(w, stage);
+}
+
+std::string intro_clip(int chapter, int stage) {
+    return "Videos/" + std::to_string(chapter) + "_" + std::to_string(stage) + "_intro";
+}
+
+// Takes the fail panel's revive, up to the failed stage's intro. Forgets the events caught before, so
+// that the intro found is the new one.
+void revive(World& w, int chapter, int stage) {
+    w.clear();
+    tap(w, fail_panel + "/Frame/ButtonRevive1");
+    EXPECT_FALSE(w.at(fail_panel).active_self());
+    ASSERT_TRUE(w.run_until([&] { return played_at(w, intro_clip(chapter, stage)) >= 0; }, 1));
 }
 
 std::string stage_look(World& w, const std::string& group, int n) {
@@ -42,7 +69,7 @@
 
 TEST(Fail, AWrongAnswerOpensTheFailPanelAndReviveReplaysTheSameStage) {
     World w;
-    fail_at_stage_two(w, 2);
+    ASSERT_NO_FATAL_FAILURE(fail_at_stage(w, 2, 2));
     auto& store = by::store::current();
     EXPECT_EQ(store.get_int("Stage"), 2);
     EXPECT_TRUE(w.has("haptic", {{"kind", "failure"}}));
@@ -67,7 +94,7 @@
 
 TEST(Fail, RetryStartsTheChapterOverWithFreshIndicators) {
     World w;
-    fail_at_stage_two(w, 2);
+    ASSERT_NO_FATAL_FAILURE(fail_at_stage(w, 2, 2));
     Orv_GameHandler& h = *Orv_GameHandler::get();
     Handle<SceneObject> old_group = h.GroupStage;
     w.clear();
@@ -82,22 +109,75 @@
     EXPECT_EQ(game::GameManagerSingleton::StageIndex, 2);
     EXPECT_TRUE(w.events("track").empty());
     answer(w, 'A');
-    w.run_until([&] { return game::GameManagerSingleton::StageIndex == 5; }, 10);
+    ASSERT_TRUE(w.run_until([&] { return game::GameManagerSingleton::StageIndex == 5; }, 10));
     EXPECT_EQ(stage_look(w, "GroupStage(Clone)", 1), "stagesuccess");
 }
+
+TEST(Fail, AWrongAnswerAfterAReviveFailsTheSameStageAgain) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(fail_at_stage(w, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(revive(w, 2, 2));
+    answer(w, 'B');
+    ASSERT_TRUE(w.run_until([&] { return w.at(fail_panel).active_self(); }, 10));
+    EXPECT_EQ(by::store::current().get_int("Stage"), 2);
+}
+
+TEST(Fail, ARevivedLastStageStillCompletesTheChapter) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(fail_at_stage(w, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(revive(w, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(answer_right(w, 1));
+    ASSERT_TRUE(w.run_until([&] { return Orv_GameHandler::get()->MenuScene->active_self(); }, 3));
+    EXPECT_FALSE(w.at(fail_panel).active_self());
+}
+
+// Where a chapter fails: stage 1 has no right answer before it, stage 3 is the chapter's last. Each case
+// is a test of its own, since the stage counter outlives a World.
+struct FailCase {
+    int chapter;
+    int stage;
+};
+
+class FailAtStage : public testing::TestWithParam<FailCase> {};
+
+TEST_P(FailAtStage, ReviveReplaysThatStageAndChangesNoKey) {
+    const FailCase c = GetParam();
+    World w;
+    ASSERT_NO_FATAL_FAILURE(fail_at_stage(w, c.chapter, c.stage));
+    EXPECT_EQ(by::store::current().get_int("Stage"), c.stage);
+    ASSERT_NO_FATAL_FAILURE(revive(w, c.chapter, c.stage));
+    EXPECT_TRUE(w.events("set").empty());
+}
+
+TEST_P(FailAtStage, RetryGoesBackToTheFirstStage) {
+    const FailCase c = GetParam();
+    World w;
+    ASSERT_NO_FATAL_FAILURE(fail_at_stage(w, c.chapter, c.stage));
+    w.clear();
+    tap(w, fail_panel + "/Frame/RetryChapterButton");
+    ASSERT_TRUE(w.run_until([&] { return played_at(w, intro_clip(c.chapter, 1)) >= 0; }, 1));
+    EXPECT_EQ(by::store::current().get_int("Stage"), 1);
+    EXPECT_EQ(game::GameManagerSingleton::StageIndex, 2);
+    EXPECT_EQ(stage_look(w, "GroupStage(Clone)", 1), "stagecurrent");
+    EXPECT_EQ(stage_look(w, "GroupStage(Clone)", 2), "stagewaiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailAtStage,
+                         testing::Values(FailCase{6, 1}, FailCase{5, 2}, FailCase{4, 3}),
+                         [](const testing::TestParamInfo<FailCase>& p) {
+                             return "Chapter" + std::to_string(p.param.chapter) + "Stage" +
+                                    std::to_string(p.param.stage);
+                         });
 
 // A chapter answered right three times, up to the trophy room the claim switches to.
 void complete_chapter(World& w, int chapter) {
     play_chapter(w, chapter);
-    for (int stage = 1; stage <= 3; ++stage) {
-        answer(w, 'A');
-        ASSERT_TRUE(run_past(w, State::Select_True));
-    }
+    answer_right(w, 3);
 }
 
 TEST(Continue, TheTrophyRoomThenTheLevelMenuThenTheNextChapterWhichIsAPuzzle) {
     World w;
-    complete_chapter(w, 4);
+    ASSERT_NO_FATAL_FAILURE(complete_chapter(w, 4));
     Orv_GameHandler& h = *Orv_GameHandler::get();
     SceneObject& canvas = w.at("/MainSceneCanvas");
     // 1.5 s after the answer the trophy room shows and the controls take presses again.
@@ -135,7 +215,7 @@
         SCOPED_TRACE(testing::Message() << c.trophies << " trophies, leaving at " << c.wait << " s");
         World w;
         by::store::current().set_int("tropyLevel", c.trophies);
-        complete_chapter(w, 11);
+        ASSERT_NO_FATAL_FAILURE(complete_chapter(w, 11));
         Orv_GameHandler& h = *Orv_GameHandler::get();
         w.seconds(c.wait);
         EXPECT_EQ(h.MenuScene->active_self(), c.trophies == 0);
@@ -158,10 +238,7 @@
     World w;
     play_chapter(w, 5);
     by::store::current().set_string("Vibration_State", "Off");
-    answer(w, 'A');
-    ASSERT_TRUE(run_past(w, State::Select_True));
-    answer(w, 'B');
-    ASSERT_TRUE(w.run_until([&] { return w.at(fail_panel).active_self(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(fail_stage(w, 2));
     w.seconds(1.5);
     EXPECT_TRUE(w.events("haptic").empty());
 }
@@ -195,8 +272,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("Choices/6/6-1/1"), std::string::npos) << errors[0];
         EXPECT_EQ(w.at(std::string(panel) + "/ChoiceA/Picture").get<ui::Image>()->picture, "Choices/6/6-1/0");
-        answer(w, 'B');
-        ASSERT_TRUE(w.run_until([&] { return w.at(fail_panel).active_self(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(fail_stage(w, 1));
     }
     std::filesystem::remove_all(content);
 }
